SLightsTextures::init picks the tile edge without regard to the largest texture the device supports, so on a limited device it can ask for an occlusion grid that cannot be created. The tile edge should keep doubling until that grid fits the device's reported limits, giving coarser light tiles instead of none.

In init the tile edge starts at tileSize, with a minimum of 1, and doubles only while width / tile or height / tile exceeds kMaxTilesPerSide. That bounds the tile count, but does not keep the texture size that follows from it within the device's limits. The occlusion target is Pow2(16 tilesX) by Pow2(16 tilesY), so 120 tiles across already need 2048 texels. If the device stops at 1024, the creation presumably fails, and init then returns false although a coarser grid would have worked.

The render API already reports getMaxTextureWidth and getMaxTextureHeight, so I can choose a fitting tile edge before anything is created. Retrying after a failed creation would be the alternative, but a null result does not say whether size was the cause, and each attempt would use up a target name. Checking the occlusion grid alone is enough: the list has the same width and at most 16 rows of blocks, and the depth-range and temporary targets hold just one block. The check has to use the rounded-up count from tilesFor and the power of two from pow2AtLeast, because those determine the real texture size.

Take 1920 x 1080 with tileSize 16 and a limit of 1024 on both sides. Today the tile stays at 16, which gives 120 x 68 tiles and a 2048 x 2048 grid. With the check it doubles once to 32, which gives 60 x 34 tiles; 960 and 544 both round up to 1024, so the grid fits. With a limit of 2048 the same screen keeps its tile of 16. The existing loop allows at most 129 tiles per side, hence 2064 texels rounded up to 4096, so limits of 4096 or more never change the result.

The new loop must also terminate. Even a single tile needs 16 texels, so a limit below kLightsPerRow could never be met; I treat such a value as unknown and ignore it, which also covers a renderer that reports 0. The chosen edge still goes into m_nTileSize before the tile counts are computed, so getListRect2 reports the coarser tile to callers. A test should pin the 1024 case, an unchanged tile at 4096, a limit that binds only on the height, and a reported limit of 0.

@@ -32,6 +32,13 @@
 
 // Tiles needed to cover size pixels with tiles of edge tile (the last one may be partial).
 int tilesFor(int size, int tile) { return size / tile + (tile * (size / tile) != size ? 1 : 0); }
+
+// Whether the occlusion grid's side for size pixels stays within limit texels. A limit too small
+// for even one tile per block counts as unknown and always fits, so doubling the tile ends.
+bool gridFits(int size, int tile, int limit) {
+    constexpr int kBlocks = SLightsTextures::kLightsPerRow;
+    return limit < kBlocks || pow2AtLeast(kBlocks * tilesFor(size, tile)) <= limit;
+}
 
 // Releases what held holds, then creates a target named base + counter and holds it.
 void createTarget(RendAPI::IRenderTarget*& held, const char* base, int width, int height) {
@@ -95,10 +102,15 @@
     m_nWidth = width;
     m_nHeight = height;
 
-    // The loop tests truncated quotients, so a side can reach 129 tiles once tilesFor rounds up.
-    // For example, 1920 x 1080 with tile 8 doubles once to 16, giving 120 x 68 tiles.
+    // The first loop tests truncated quotients, so a side can reach 129 tiles once tilesFor rounds
+    // up. For example, 1920 x 1080 with tile 8 doubles once to 16, giving 120 x 68 tiles.
     int tile = std::max<int>(tileSize, 1);
     while (width / tile > kMaxTilesPerSide || height / tile > kMaxTilesPerSide) tile *= 2;
+    // The second loop fits the device. No target is larger than the occlusion grid on either side,
+    // so testing that one is enough: a limit of 1024 takes the example on to tile 32, 60 x 34 tiles.
+    const int maxWidth = RendAPI::renderApi().getMaxTextureWidth();
+    const int maxHeight = RendAPI::renderApi().getMaxTextureHeight();
+    while (!gridFits(width, tile, maxWidth) || !gridFits(height, tile, maxHeight)) tile *= 2;
     m_nTileSize = static_cast<short>(tile);
     const int tilesX = tilesFor(width, tile);
     const int tilesY = tilesFor(height, tile);
